When an exchanged XML document is rejected while elements are open, the error gives only line and column. Many such documents are written without line breaks, so "line 1" and a huge column tell the user almost nothing about which record is broken. The message should also say where in the document's structure the reader stood: the open elements from the root inwards, with repeated siblings told apart by number, and shortened when nesting is deep. The present wording should stay as the beginning of the message, and errors outside the root element should read as they do today.

Fail builds every error text of this reader from three things: FReader.lineNumber(), FReader.columnNumber() and the text passed in. That is enough for a document formatted for people, where the line leads straight to the broken element. It is poor help for a document written by a program on a single line, because the line is then always 1 and the column is an offset that few editors make easy to reach. The user wants to know which record is wrong, and the message does not say.

The cause is that the reader has no such knowledge when it fails. Next maintains FDepth, which says how many elements are open but not which ones. ReadElement does hold a path in its local vector, but that path begins at the element being read. The levels that a caller has walked through with NextElement are missing from it, and an error raised during such a walk has no path at all.

The obvious design is a stack of names kept by Next beside FDepth. I decide against it for two reasons. It needs a new member, so the class declaration would change for everything that includes it. It would also make each start tag pay for a name string and a sibling count, although nearly all documents are read without any error. This reader exists so that large documents can be streamed, and I do not want to burden the good case for the sake of the bad one.

The reader already owns what it needs to answer the question later: FData is its own copy of the document. So Fail can read the document a second time, from the start to the point of failure, and collect the open elements on the way. A new file-local function, OpenPath, does this with its own QBuffer and QXmlStreamReader. The price is that a failing read takes up to about twice as long, and it is paid only once the document is being refused anyway.

The second reading must stop at exactly the right token, and the offset alone does not identify it. For an empty tag such as `<b/>`, QXmlStreamReader reports a start and an end at the same characterOffset(). A document that breaks off right after `<a><b>` probably reports its error at the same offset as the start of b, so stopping at the first matching offset would lose b from the path. OpenPath therefore compares both the token type and the offset with those of the failed reader. An Invalid token always ends the walk, and so does EndDocument, so the loop terminates even if no token ever matches.

The matching token is not applied to the path. This matters for the nesting limit, where the failing token is itself a start tag: Next refuses it before FDepth grows, so the path ends with the element that would have been its parent. The same holds for a start tag that is itself malformed. In `<a><b x=>` the element b never opens, and the message says that the reader stood inside a.

Names alone are not enough, because exchanged documents tend to hold long runs of equal siblings. A path like data/part is the same for the first and the thousandth part. Each step below the root therefore carries its number among the siblings of the same name, counted from 1 as XPath counts them. The counts live in a QHash on the parent step, so they disappear when the parent closes, and their size depends on the number of different child names, not on the number of children. The root has no siblings and gets no number.

Take `<data><part/><part><item></part></data>` on one line. Today the message consists of line 1, a column near the wrong end tag and Qt's own text for the tag mismatch. With the change the same text is followed by " (inside data/part[2]/item[1])". The first part has been opened and closed, the second is open as number 2, and item is the first of its name inside it. The reader of the message can now see that item in the second part is the element lacking its end tag.

The nesting limit is the other extreme. TQVXMLElement::MaxDepth is 256, so a document of 257 nested `<a>` tags fails with 256 elements open, and a full path would swamp the message. JoinPath shows at most eight elements: the root and the seven innermost ones, with "..." standing for the rest. For this document the suffix starts with "a/.../a[1]" and holds seven steps of a[1] in all. A path of eight elements or fewer is written out whole.

Some errors happen when nothing is open: a document type declaration before the root, an empty document, or garbage after the root's end tag. The path is then empty and Fail adds nothing, so those texts stay as they are. The two messages raised at EndDocument belong here as well, since a well-formed document has closed everything by then. This is why the text in ReadElement goes on naming its element itself, and I want a comment there so that nobody removes the name as redundant.

I put the path at the end, in parentheses, and not between the position and the cause. Anything that looks for the beginning of the message, or for the line and column in it, still finds them there. Qt's own texts often end in a full stop, and a parenthesis reads acceptably after one. A test that compares the complete text of an error inside the root would notice the difference, so such expectations still have to be checked.

The exception type stays EQVException, and Fail still always throws, which the fall-through cases in Next rely on. The import runs Check over the whole document before it walks the elements, so a malformed document fails there and the second reading normally happens once per import. Check works with a TQVXMLStreamReader of its own, so its messages gain the path without any special handling.

Tests should pin down the mismatch example with its exact suffix, and a document that breaks off directly after a start tag, since that is the case where the offset alone would mislead. They should also cover the limit with 257 nested tags, checking the "..." and the seven inner steps. An error reached through NextElement calls followed by ReadElement should show the path from the root and not from the element being read. Finally, a document type declaration should give a message without any "(inside" part.

@@ -2,7 +2,8 @@
  * Wraps QXmlStreamReader over an in-memory copy of the document and adds the host's limits:
  * document type declarations and unresolved entity references fail, and nesting is capped at
  * TQVXMLElement::MaxDepth. Every read passes through Next, which keeps FDepth and turns errors
- * into EQVException with line and column. NextElement walks to the next start tag on the current
+ * into EQVException with line, column and the path of the open elements, which OpenPath finds by
+ * reading the document a second time. NextElement walks to the next start tag on the current
  * level, Head and ReadElement build elements from it, and Finish drains to the end; Check runs one
  * full pass with a separate reader.
  */
@@ -10,21 +11,95 @@
 
 #include "QVException.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace hostapi {
 
-// The buffer reads the reader's own FData member, so the caller's array need not stay alive.
+namespace {
+
+// The path in an error shows at most this many elements: the root and the innermost ones.
+constexpr std::size_t MaxPathSteps = 8;
+
+// One element that is open at the point the second reading has reached.
+struct TPathStep {
+    QString Text;             // the name, below the root with its number among its like: part[3]
+    QHash<QString, int> Seen; // the children started so far, counted by name
+};
+
+QString JoinPath(const std::vector<TPathStep>& APath) {
+    const std::size_t skipped = APath.size() > MaxPathSteps ? APath.size() - MaxPathSteps : 0;
+    QStringList steps;
+    for (std::size_t i = 0; i < APath.size(); ++i) {
+        // The steps 1 to skipped, right below the root, give way to a single "...".
+        if (i >= 1 && i <= skipped) {
+            if (i == 1)
+                steps.append(QStringLiteral("..."));
+            continue;
+        }
+        steps.append(APath[i].Text);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The elements open where AFailed stopped in AData, from the root inwards; empty outside the root.
+// Reading again costs time only when a document is refused, and nothing while one is read well.
+QString OpenPath(const QByteArray& AData, const QXmlStreamReader& AFailed) {
+    QBuffer buffer;
+    buffer.setData(AData);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    std::vector<TPathStep> path;
+    for (;;) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The offset alone is ambiguous: <b/> gives a start and an end at the same offset. The
+        // failing token itself is not applied, so a refused start tag is not part of the path.
+        if (token == AFailed.tokenType() && reader.characterOffset() == AFailed.characterOffset())
+            return JoinPath(path);
+        switch (token) {
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.qualifiedName().toString();
+            TPathStep step;
+            step.Text = name;
+            if (!path.empty())
+                step.Text += QStringLiteral("[%1]").arg(++path.back().Seen[name]);
+            path.push_back(std::move(step));
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            path.pop_back();
+            break;
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::EndDocument:
+            return JoinPath(path);
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// The buffer reads the reader's own FData member, so the caller's array need not stay alive, and
+// Fail can read the document again.
 TQVXMLStreamReader::TQVXMLStreamReader(const QByteArray& AData) : FData(AData), FBuffer(&FData) {
     FBuffer.open(QIODevice::ReadOnly);
     FReader.setDevice(&FBuffer);
 }
 
 void TQVXMLStreamReader::Fail(const QString& AText) const {
-    throw EQVException(QStringLiteral("XML error in line %1, column %2: %3")
-                           .arg(FReader.lineNumber())
-                           .arg(FReader.columnNumber())
-                           .arg(AText));
+    QString message = QStringLiteral("XML error in line %1, column %2: %3")
+                          .arg(FReader.lineNumber())
+                          .arg(FReader.columnNumber())
+                          .arg(AText);
+    const QString path = OpenPath(FData, FReader);
+    if (!path.isEmpty())
+        message += QStringLiteral(" (inside %1)").arg(path);
+    throw EQVException(message);
 }
 
 QXmlStreamReader::TokenType TQVXMLStreamReader::Next() {
@@ -38,7 +113,8 @@
     case QXmlStreamReader::Invalid:
         Fail(FReader.hasError() ? FReader.errorString() : QStringLiteral("unreadable document"));
     case QXmlStreamReader::StartElement:
-        // If MaxDepth were 3, a fourth nested start tag would fail here before FDepth grows.
+        // If MaxDepth were 3, a fourth nested start tag would fail here before FDepth grows, and
+        // the path in the error would end with the third element.
         if (FDepth >= TQVXMLElement::MaxDepth)
             Fail(QStringLiteral("elements nested deeper than %1 levels").arg(TQVXMLElement::MaxDepth));
         ++FDepth;
@@ -103,6 +179,7 @@
             open.back().Text += FReader.text();
             break;
         case QXmlStreamReader::EndDocument:
+            // At the document's end Fail finds no open element, so this text names the element.
             Fail(QStringLiteral("the document ends inside the element '%1'").arg(open.front().Name));
         default:
             break;
@@ -111,13 +188,15 @@
 }
 
 void TQVXMLStreamReader::Finish() {
-    // Errors still fail inside Next, so trailing garbage or an unclosed root is caught here.
+    // Errors still fail inside Next, so trailing garbage or an unclosed root is caught here. The
+    // error for an unclosed root names the open elements, the one for trailing garbage has none.
     while (Next() != QXmlStreamReader::EndDocument) {
     }
 }
 
 void TQVXMLStreamReader::Check(const QByteArray& AData) {
     TQVXMLStreamReader reader(AData);
+    // Without a root element nothing is open, so this error has no path either.
     if (!reader.NextElement())
         reader.Fail(QStringLiteral("the document has no root element"));
     reader.Finish();
